A case so far may have any entry still missing, yet overs and balls given by halves are refused. When an official has typed the overs of a stoppage but not the balls, reading the partial case fails on the missing half, and the check of everything else entered is lost with it.

In a partial case, a stoppage's `at` or `cutTo` with `overs` or `balls` absent or null should count as not entered yet. A half that is given must still be a whole number, and unknown keys are still refused. Whole cases must read exactly as they do today.

`readCase` serves two readers, one for whole cases and one for a case so far, and its `partial` flag tells them apart. The lambda `entryOf` applies the flag: in a partial case it uses `optionalEntry`, which gives `nullptr` for an entry that is absent or null, and in a whole case it takes the address of what `required` returns. That covers `at`, `wickets` and `cutTo` of a stoppage, but only as entries in their own right.

The flag does not reach one level further down. `oversOf` takes just the value and the entry's name, and it calls `required` for both `overs` and `balls` whatever kind of case is being read. `required` hands back a reference that `oversOf` uses without a test, so it has no way to report absence except by refusing. An `at` that holds only `overs` is therefore refused even when the caller has said that the case is unfinished.

This matters because the partial reader exists for the state of a form while somebody is typing. Overs and balls are two numbers, so there is normally a moment when one is there and the other is not. `partialCaseFromText` returns either a case or an error, and `karvo::checkCase` can only run on a case. One missing half therefore hides every broken rule in the other entries until the second number is typed. The header promises that a case so far is read with any entry missing, so the present behaviour falls short of it.

Take a partial case with format 50, `oversEach` 50 and one team-1 stoppage of `{"at": {"overs": 30}, "wickets": 2}`. Today `entryOf` finds `at`, `oversOf` reads 30 and then asks `required` for `balls`, and the whole read ends in an error naming `team1Stoppages[0].at.balls`. With the new lines, `balls` comes back as `nullptr`, `oversOf` returns `std::nullopt`, and the stoppage has no `at`, 2 wickets and no `cutTo`. The case then goes on to the check.

The value to give for a half-entered point needs some thought. Filling the gap with 0 is tempting, since 30 overs and no balls is a real point in an innings. It would be a guess, though: with only `balls` given, the point would land in the first over, and the check could then complain of a stoppage that nobody has finished entering. `PartialTeam1Stoppage` and `PartialTeam2Stoppage` already hold `at` and `cutTo` as `std::optional<Overs>`, and `checkCase` is documented as not judging a rule that needs a missing entry. "Not known yet" is thus a state the types can already express, and it is the honest one.

Making the two members of `karvo::Overs` optional would keep the half that was typed, but that type is shared with whole cases and lives in another header. No rule could use half a point anyway, so I leave the type alone and let `oversOf` return `std::optional<karvo::Overs>`.

To decide whether a half is needed, `oversOf` must apply the very rule that the lambda holds. I would rather not write that ternary a second time, so `entryOf` becomes an ordinary function beside `optionalEntry`, with `partial` as its last parameter. `oversOf` then has to come after both of them. The calls in `readCase` pass `partial` along, and their behaviour is otherwise the same, because the function chooses between `optionalEntry` and `required` just as the lambda does.

A half that is present must not escape its check merely because its partner is missing. I therefore read each half through `wholeNumber` as soon as it is found, and only afterwards ask whether both are there. In a partial case, `{"overs": "x"}` is still refused at `at.overs`, which is where the mistake is. The `expectObject` call also stays first, so a misspelt key such as `ball` is refused and not silently taken for a missing `balls`.

The order of the faults matters for whole cases too. The present braces evaluate `overs` completely, both its presence and its kind, before they look at `balls`. If I fetched both entries first and converted them later, a whole case with a bad `overs` and no `balls` would start to name a different entry. Handling `overs` to the end and then `balls` keeps the first fault the same as today.

Null deserves a word as well. `optionalEntry` treats null as absence, so `{"overs": 30, "balls": null}` in a partial case now also counts as not entered, whereas today the null goes to `wholeNumber`, which probably refuses it as no whole number. This matches how `at` and `wickets` already behave there. In a whole case `entryOf` still uses `required` and passes the null on to `wholeNumber`, so nothing changes for it. An empty object for `at` follows the same path and gives no point.

Team-2's `cutTo` is optional even in a whole case, so it is looked up with `optionalEntry` and stays that way. What it contains is another matter: once a whole case gives a `cutTo`, both halves are needed, and passing `partial` to `oversOf` says exactly that. In a whole case `oversOf` either refuses or returns a value, so code that dereferences `at` or `cutTo` after a whole read remains safe.

Tests should pin down the partial reader with `overs` alone, `balls` alone, a null half and an empty object, for `at` and `cutTo` in both innings, expecting the field to be empty while `wickets` is kept. One should combine a half-entered point with a broken rule elsewhere, such as an `oversEach` above the limit, and expect that rule to be found. Others should confirm that a wrong kind of half and an unknown key are still refused in a partial case, and that `caseFromText` still names `team1Stoppages[0].at.balls` when that half is missing.

@@ -75,17 +75,36 @@
     return *found;
 }
 
-karvo::Overs oversOf(const json& value, const std::string& entry)
-{
-    expectObject(value, entry, {"overs", "balls"});
-    return {wholeNumber(required(value, "overs", entry), child(entry, "overs")),
-            wholeNumber(required(value, "balls", entry), child(entry, "balls"))};
-}
-
 const json* optionalEntry(const json& object, std::string_view key)
 {
     const auto found = object.find(key);
     return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// An entry a whole case needs: refused when it is missing, unless the case is
+// `partial`, a case so far; there a missing entry is nullptr.
+const json* entryOf(const json& object, std::string_view key, const std::string& entry, bool partial)
+{
+    return partial ? optionalEntry(object, key) : &required(object, key, entry);
+}
+
+// Overs and balls. A whole case needs both. In a `partial` case an official
+// may have typed only one of them so far: the point is then not known yet
+// (nullopt) rather than guessed, but the one given must be a whole number all
+// the same.
+std::optional<karvo::Overs> oversOf(const json& value, const std::string& entry, bool partial)
+{
+    expectObject(value, entry, {"overs", "balls"});
+    std::optional<std::int32_t> overs;
+    std::optional<std::int32_t> balls;
+    // Each is read to its end before the next, so that the first fault is
+    // the one named.
+    if (const json* given = entryOf(value, "overs", entry, partial))
+        overs = wholeNumber(*given, child(entry, "overs"));
+    if (const json* given = entryOf(value, "balls", entry, partial))
+        balls = wholeNumber(*given, child(entry, "balls"));
+    if (!overs || !balls) return std::nullopt;
+    return karvo::Overs{*overs, *balls};
 }
 
 const json& listOf(const json& object, std::string_view key)
@@ -306,9 +325,6 @@
 // case is `partial`, a case so far.
 karvo::PartialCase readCase(const json& value, bool partial)
 {
-    const auto entryOf = [partial](const json& object, std::string_view key, const std::string& entry) {
-        return partial ? optionalEntry(object, key) : &required(object, key, entry);
-    };
     expectObject(value, "",
                  {"format", "players", "calibrationFile", "oversEach", "team1Stoppages", "team1Runs", "team2Overs",
                   "team2Stoppages", "team2Score"});
@@ -327,21 +343,24 @@
             fault("calibrationFile", "must be the path of a calibration file");
         match.calibrationFile = file->get<std::string>();
     }
-    if (const json* overs = entryOf(value, "oversEach", "")) match.oversEach = wholeNumber(*overs, "oversEach");
+    if (const json* overs = entryOf(value, "oversEach", "", partial))
+        match.oversEach = wholeNumber(*overs, "oversEach");
 
     const json& team1 = listOf(value, "team1Stoppages");
     for (std::size_t i = 0; i < team1.size(); ++i) {
         const std::string entry = "team1Stoppages[" + std::to_string(i) + "]";
         expectObject(team1[i], entry, {"at", "wickets", "cutTo"});
         karvo::PartialTeam1Stoppage stop;
-        if (const json* at = entryOf(team1[i], "at", entry)) stop.at = oversOf(*at, child(entry, "at"));
-        if (const json* wickets = entryOf(team1[i], "wickets", entry))
+        if (const json* at = entryOf(team1[i], "at", entry, partial))
+            stop.at = oversOf(*at, child(entry, "at"), partial);
+        if (const json* wickets = entryOf(team1[i], "wickets", entry, partial))
             stop.wickets = wholeNumber(*wickets, child(entry, "wickets"));
-        if (const json* cut = entryOf(team1[i], "cutTo", entry)) stop.cutTo = oversOf(*cut, child(entry, "cutTo"));
+        if (const json* cut = entryOf(team1[i], "cutTo", entry, partial))
+            stop.cutTo = oversOf(*cut, child(entry, "cutTo"), partial);
         match.team1Stoppages.push_back(stop);
     }
 
-    if (const json* runs = entryOf(value, "team1Runs", "")) {
+    if (const json* runs = entryOf(value, "team1Runs", "", partial)) {
         if (!runs->is_number()) fault("team1Runs", "must be a number");
         const double runsValue = runs->get<double>();
         // Beyond the largest single-precision figure the runs would round to
@@ -358,10 +377,14 @@
         const std::string entry = "team2Stoppages[" + std::to_string(i) + "]";
         expectObject(team2[i], entry, {"at", "wickets", "cutTo", "penaltyRuns"});
         karvo::PartialTeam2Stoppage stop;
-        if (const json* at = entryOf(team2[i], "at", entry)) stop.at = oversOf(*at, child(entry, "at"));
-        if (const json* wickets = entryOf(team2[i], "wickets", entry))
+        if (const json* at = entryOf(team2[i], "at", entry, partial))
+            stop.at = oversOf(*at, child(entry, "at"), partial);
+        if (const json* wickets = entryOf(team2[i], "wickets", entry, partial))
             stop.wickets = wholeNumber(*wickets, child(entry, "wickets"));
-        if (const json* cut = optionalEntry(team2[i], "cutTo")) stop.cutTo = oversOf(*cut, child(entry, "cutTo"));
+        // Not needed even in a whole case, but once given it needs both its
+        // overs and its balls there.
+        if (const json* cut = optionalEntry(team2[i], "cutTo"))
+            stop.cutTo = oversOf(*cut, child(entry, "cutTo"), partial);
         if (const json* penalty = optionalEntry(team2[i], "penaltyRuns"))
             stop.penaltyRuns = wholeNumber(*penalty, child(entry, "penaltyRuns"));
         match.team2Stoppages.push_back(stop);
